The keyboard tests for the dashboard claim more than they check. In the device panel, a Tab key that does nothing passes, because focus only has to stay inside the dialog. On the dashboard, focus is compared by name alone, so two controls with the same name can be confused, and going backwards is not tried. The panel and card tests also place focus by script, not by key. We want these tests to follow the keyboard to exact controls, forwards and back, and to close the panel from its Close button with Enter.

The opening comment of this file promises keys that go in as a learner's would, but several checks stop short of that. The dialog test says in its comment that Tab and Shift+Tab go round the dialog's own controls. What it asserts after each press is only that the dialog contains `document.activeElement`. That is half of the statement: focus never leaves. The other half, that focus moves from control to control and comes round again, is not tested.

Take a dialog with three controls where focus starts on "Close" at place 0, and suppose a fault in the key handling swallows Tab altogether. Under the present loop, all six presses leave focus on "Close", the dialog contains it each time, and the test passes. Under the new loop the first press expects place 1 and reads place 0, so it fails at once and the message names "Close" as the control that has focus. A learner caught in that fault could not reach anything else in the panel, so it is worth catching.

The fixed number of six presses is a weakness of its own. If the dialog ever holds more than six controls and focus starts on the first, six presses never reach the edge where focus has to wrap. I therefore take the number of controls from the page and press that many times plus six. This always completes one full round and goes on past the starting place, and it never makes fewer presses than the test makes today.

The expected place in the dialog is simple modular arithmetic. Tab goes to `(place + 1) % count` and Shift+Tab to `(place + count - 1) % count`. Adding `count` before subtracting keeps the value from going negative in C++. With a single control both formulas give 0, which is right, since focus has nowhere else to go. I assert that the starting place is not negative before the loops, and that also means the list has at least one entry, so the modulo is safe.

Containment is not lost by this. `focused_place` looks for the active element among the controls inside the given root and gives -1 when it is not there. The expected place is always 0 or more, so focus that escapes the dialog still fails the comparison. If the dialog disappears in the middle of the walk, `querySelector` gives null and the script throws. `page` reports that as a failure, and the place again comes out as -1.

The count has to be taken when the panel has its content, because a button that appears later would shift the numbers. The dialog test therefore also waits for `.device-table` before it counts. I take that table as the sign that the panel is filled. That is an inference: if some part of the panel probably loads later still, the walk is where it would show up, and the wait would need a better condition.

On the dashboard the weakness is identity. The test collects the name of the focused control after each Tab and compares the list with the names in document order. Suppose two controls at places 4 and 9 are both called "Open" and Tab visits them in the wrong order. The two lists of names are the same, so the present comparison passes. Comparing places gives 9 where 4 is expected, and the test fails on the right press. I keep the comparison of names beside it, since it prints the whole order in one message and no existing check should go.

Shift+Tab over the dashboard is the other missing half. After the forward loop, focus is on the last control, so the way back starts at `count - 2` and ends at 0. Each stop must show the focus ring as well, by the same rule as going forward: an outline style other than `none` and a width of at least 2. I do this in the same test because the forward walk already puts focus where the way back begins. Starting Shift+Tab from a fresh page would depend on how the web view treats the edge of the document, and that is not what I want to pin down.

Two tests put focus in place with `focus()` in a page script before they press Return. That shows that Enter works on a control that has focus, but not that a learner can bring focus there. `tab_to` presses Tab until the active element matches a selector, at most once for every control on the page, and says whether it arrived. Since Tab goes in document order, the first `.quick-card` it meets is the same element that `querySelector` finds, so the expected address `/CertificateLevel` still belongs to that card.

I considered keeping the script focus and leaving reachability to the Tab test alone. It would be faster, by the time of some presses at 80 ms each plus the page calls. But the two tests would then still describe something no keyboard does, and a failure to reach the card would appear only in another test. The cost is small, because the walk stops as soon as it reaches its target.

For the shared page code I turn `kControls` from a complete script into definitions of `name` and `controls(root)`. At present the naming expression stands twice, once there and once in `focused`, and the two could drift apart. With a root parameter, the same definition of a reachable control serves the page and the dialog. The harness runs each script as the body of an async function, so these constants are local to one call and cannot clash between calls.

I do not prepend the definitions in `page` itself. That function also loads the axe-core script as text, and putting names in front of somebody else's script invites a collision. A small separate function, `ask`, keeps the two uses apart, and calls that need no definitions go on using `page` directly.

The dialog test opens the panel a second time with Space and stops there. Closing by keyboard is so far tested only through Escape, although focus lands on a button called "Close". I first assert that focus is on "Close" after Space too, so the Return that follows is known to act on that button, and then I wait for the dialog to go. I do not state where focus goes afterwards on this path. Escape is already checked for that, and I would want to confirm the behaviour of the button before asserting the same.

What these tests should pin down is the exact place after every press in both directions, the wrap at both ends of the dialog, the ring on the way back, and arrival by Tab before Enter is pressed. I leave the ring inside the dialog alone, since nothing here establishes it yet. The expectations rest on browser focus order and on the dialog's own comment about going round, so the suite still has to be run against the real window to confirm them.

@@ -1,7 +1,7 @@
 // The dashboard for a learner who uses the keyboard or a screen reader, in the real window: axe-core
-// finds nothing serious, Tab reaches every control in reading order with a visible ring, Enter and
-// Space act, and the device panel behaves as a dialog. Keys go in through the X server, as a
-// learner's would.
+// finds nothing serious, Tab reaches every control in reading order with a visible ring and
+// Shift+Tab goes back the same way, Enter and Space act, and the device panel behaves as a dialog.
+// Keys go in through the X server, as a learner's would.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -15,11 +15,12 @@
 namespace sorvik::test {
 namespace {
 
-// Every control a learner can reach, in document order, named as a learner hears it.
+// Definitions for page scripts: name(e), a control's name as a learner hears it, and
+// controls(root), every control a learner can reach inside root, in document order.
 const char* kControls = R"(
     const name = (e) => (e.getAttribute('aria-label') || e.textContent).trim().replace(/\s+/g, ' ');
-    return [...document.querySelectorAll('button, a[href], input, [tabindex]:not([tabindex="-1"])')]
-        .filter((e) => !e.disabled && e.getClientRects().length > 0).map(name);)";
+    const controls = (root) => [...root.querySelectorAll('button, a[href], input, [tabindex]:not([tabindex="-1"])')]
+        .filter((e) => !e.disabled && e.getClientRects().length > 0);)";
 
 class AccessibilityTest : public TempHomeTest {
   protected:
@@ -56,13 +57,51 @@
         harness_->pump(80ms);
     }
 
+    // page() for a body that uses the definitions of kControls.
+    nlohmann::json ask(const std::string& body) { return page(kControls + body); }
+
     // The focused control's name, or "" when focus is on no control.
     std::string focused() {
-        const nlohmann::json name = page(R"(
+        const nlohmann::json name = ask(R"(
             const e = document.activeElement;
-            if (!e || e === document.body) return '';
-            return (e.getAttribute('aria-label') || e.textContent).trim().replace(/\s+/g, ' ');)");
+            return !e || e === document.body ? '' : name(e);)");
         return name.is_string() ? name.get<std::string>() : "";
+    }
+
+    // The names of the controls inside the element `root` selects, in document order.
+    nlohmann::json control_names(const std::string& root) {
+        return ask("return controls(document.querySelector('" + root + "')).map(name);");
+    }
+
+    // The focused control's place among those, from 0; -1 when focus is on none of them.
+    int focused_place(const std::string& root) {
+        const nlohmann::json place = ask("return controls(document.querySelector('" + root +
+                                         "')).indexOf(document.activeElement);");
+        return place.is_number() ? place.get<int>() : -1;
+    }
+
+    // Presses `keys`, which must put focus on the control at `place` inside `root`.
+    void press_to(const std::string& keys, const std::string& root, int place) {
+        press(keys);
+        EXPECT_EQ(focused_place(root), place) << keys << " put focus on \"" << focused() << '"';
+    }
+
+    // Goes to a control the selector matches with Tab alone; false when as many presses as the
+    // page has controls do not reach one.
+    bool tab_to(const std::string& selector) {
+        const std::size_t count = control_names("body").size();
+        for (std::size_t i = 0; i < count; ++i) {
+            press("Tab");
+            if (page("return document.activeElement.matches('" + selector + "');") == true) return true;
+        }
+        return false;
+    }
+
+    void expect_ring() {
+        const nlohmann::json ring = page(R"(
+            const style = getComputedStyle(document.activeElement);
+            return style.outlineStyle !== 'none' && parseFloat(style.outlineWidth) >= 2;)");
+        EXPECT_EQ(ring, true) << "no focus ring on " << focused();
     }
 
     // axe-core's serious and critical findings on the page as it is now, one line each.
@@ -88,36 +127,45 @@
 }
 
 TEST_F(AccessibilityTest, TabReachesEveryControlInReadingOrderWithAVisibleRing) {
-    const nlohmann::json controls = page(kControls);
+    const nlohmann::json controls = control_names("body");
     ASSERT_GE(controls.size(), 20u);
     for (const auto& control : controls) EXPECT_FALSE(control.get<std::string>().empty()) << "a control without a name";
 
     nlohmann::json reached = nlohmann::json::array();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        press("Tab");
+    const int count = static_cast<int>(controls.size());
+    for (int place = 0; place < count; ++place) {
+        press_to("Tab", "body", place);  // by place too: two controls may share a name
         reached.push_back(focused());
-        const nlohmann::json ring = page(R"(
-            const style = getComputedStyle(document.activeElement);
-            return style.outlineStyle !== 'none' && parseFloat(style.outlineWidth) >= 2;)");
-        EXPECT_EQ(ring, true) << "no focus ring on " << reached.back();
+        expect_ring();
     }
     EXPECT_EQ(reached, controls);
+
+    // And back the same way, from the last control to the first.
+    for (int place = count - 2; place >= 0; --place) {
+        press_to("shift+Tab", "body", place);
+        expect_ring();
+    }
 }
 
 TEST_F(AccessibilityTest, TheDevicePanelIsADialogForTheKeyboard) {
-    page("document.querySelector('button[aria-label=\"Device information\"]').focus();");
+    ASSERT_TRUE(tab_to("button[aria-label=\"Device information\"]"));
     press("Return");
     ASSERT_TRUE(wait_for_page("document.querySelector('[role=dialog]')"));
     EXPECT_EQ(focused(), "Close");
 
-    // Tab and Shift+Tab go round the dialog's own controls and never leave it.
-    for (int i = 0; i < 6; ++i) {
-        press("Tab");
-        EXPECT_EQ(page("return document.querySelector('[role=dialog]').contains(document.activeElement)"), true);
+    // Tab goes round the dialog's own controls in order and on past where it began, Shift+Tab the
+    // same way back, and neither leaves the dialog.
+    ASSERT_TRUE(wait_for_page("document.querySelector('.device-table')"));
+    const int count = static_cast<int>(control_names("[role=dialog]").size());
+    int place = focused_place("[role=dialog]");
+    ASSERT_GE(place, 0);
+    for (int i = 0; i < count + 6; ++i) {
+        place = (place + 1) % count;
+        press_to("Tab", "[role=dialog]", place);
     }
-    for (int i = 0; i < 6; ++i) {
-        press("shift+Tab");
-        EXPECT_EQ(page("return document.querySelector('[role=dialog]').contains(document.activeElement)"), true);
+    for (int i = 0; i < count + 6; ++i) {
+        place = (place + count - 1) % count;
+        press_to("shift+Tab", "[role=dialog]", place);
     }
 
     press("Escape");
@@ -127,10 +175,15 @@
     // Space opens it as well.
     press("space");
     ASSERT_TRUE(wait_for_page("document.querySelector('[role=dialog]')"));
+    ASSERT_EQ(focused(), "Close");
+
+    // Enter on its Close button closes it, as Escape does.
+    press("Return");
+    EXPECT_TRUE(wait_for_page("!document.querySelector('[role=dialog]')"));
 }
 
 TEST_F(AccessibilityTest, EnterOnACardOpensItsPage) {
-    page("document.querySelector('.quick-card').focus();");
+    ASSERT_TRUE(tab_to(".quick-card"));
     press("Return");
     ASSERT_TRUE(harness_->wait_until([&] { return !harness_->rerouted().empty(); }, 10s));
     EXPECT_NE(harness_->rerouted().front().find("/CertificateLevel"), std::string::npos)
